The TerminalUi tests for progress, waits and the terminal status line make a whole series of calls and look at the output once, at the end. A line or wipe that appears one call too late still passes, although a user would see a stale status line. These tests should check what each step of the series puts on the screen, including the steps that must print nothing. Also cover two messages in a row, two waits in a row without a terminal, and a progress job followed by a wait on a terminal. TerminalUi itself must not change.

The tests in question treat TerminalUi as something that produces one final text. Without a terminal, the progress test shows progress, moves the item position 100 times, sets the overall position twice, hides the progress and runs a wait, and then calls Shown() once and compares the result. The memory-read test does the same with its bar. Both comparisons are exact about the bytes and their order, but they say nothing about which call wrote which bytes.

That matters because this class exists to show things at the right moment. The person at the terminal sees the output as it arrives, so a status line that is correct but one call late is a visible fault. The interfaces behind these calls describe separate moments as well: a position call shows the new position, and showing and hiding are calls of their own.

A concrete case shows the gap. Suppose the line with 1/2 came out of HideProgress instead of the first SetOverallPos(1). The final text would still be the 0/2 line, the 1/2 line with 100/0 and the wait line, so the present comparison would pass. When the output is read after every call, the read after the first SetOverallPos(1) gives an empty string where the 1/2 line is expected, and the test fails at that point.

The bar test has the same blind spot. If the 47% bar were held back until HideWait, the final text would still be the 0% bar, the 47% bar and the wipe. With a read after each step, the read after the second SetWaitText must be exactly the 47% bar, and the read after HideWait must be exactly "\r\033[K".

The status line test is looser still. It searches the whole output for the 2/4 line and for the wiped caption, and it checks the last 4 bytes. A search over everything cannot tell whether SetOverallPos(2) drew the line or the following ShowMessage did. Once the output is divided by call, each search covers only the text of the call it is about, and the wipe by HideProgress can be an exact comparison.

The fixture therefore needs a way to return only what has been written since the last look. I build it on Shown(): NewlyShown() takes the whole text, cuts off the first seen_ bytes and stores the new size. Shown() keeps its meaning, so a test that wants the complete output can still ask for it. The member seen_ starts at 0, so the first call returns everything so far.

I considered truncating or replacing the temporary file after each look. The UI is built with the stream in options_, so swapping the stream would mean building the UI again and losing the very state these tests follow. Truncating needs platform calls that the fixture does not use. An offset into the text is simpler and leaves the stream alone.

Reading in the middle of a sequence does add one concern. The same stream is now read and then written again by the UI, and C allows output after input only when the input reached end of file or a positioning call comes between them. The read loop does run to EOF, but I prefer an explicit fseek to the end in Shown(). It states the intent and does not depend on how the loop happens to finish.

In the progress test I check every one of the 100 item positions inside the loop and put the position in the failure message. An ASSERT there stops at the first wrong step instead of printing up to 100 failures. Each look rereads the temporary file, which holds a single line at that point, so the cost is negligible. The repeated SetOverallPos(1), HideProgress, the later wait count and HideWait each get their own check for an empty string.

I also take the overall position to 2 of 2 in that test. Position 1 of 2 fills 10 of the 20 marks, so 2 of 2 should fill all 20, while the item part stays at 100/0 because nothing touches it. This shows that a second real change prints a second line, right after a repeated value has printed none.

Two waits in a row without a terminal are worth a case because the present sequence shows just one wait. I use the erasing text and then the loading text, whose first lines differ, so each must print its own line with the newline turned into a space. I leave the same wait shown twice out of it, since whether a repeated text deserves another line is a separate question that these tests do not settle.

Messages get a similar case. Two calls to ShowMessage must each write their own caption, Korean text and English line, and messages() must then hold both captions in order. I pick a text with two Korean lines and one with a file name in front of it. Their English wording follows from the EnglishFor expectations, so no new translation has to be assumed.

On a terminal, the remaining case is the handover between jobs. Progress is shown and hidden, and then a wait is shown and hidden on the same UI. Each hide must write exactly the wipe, and the wait must start with its own "\r\033[K" followed by the text on one line. For the progress drawing in this case I just require that something appears, because the status line test already checks its contents.

No existing expectation gets weaker. The pieces compared step by step in the progress and bar tests join up to the same bytes as before, apart from the extra 2/2 line that the extra call causes. The one assumption I make about TerminalUi is that it writes during the call and does not hold text back in a buffer of its own, which is probably true because a status line would be useless otherwise. Text that waits in the stream's buffer is no problem, because Shown() has to flush the stream before it can read anything back.

@@ -3,7 +3,8 @@
  * and reads replies from its in stream. With outIsTerminal set it redraws one status line in place
  * using "\r\033[K"; without it, it prints a line only for changes that matter. Each shown message
  * gets "movra:" English lines from EnglishFor, which translates known Korean messages line by
- * line. The fixture builds temporary streams, optionally prefilled with typed input.
+ * line. The fixture builds temporary streams, optionally prefilled with typed input, and can
+ * return just the text written since the last look, so a test can check each call by itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,22 @@
         while ((c = std::fgetc(options_.out)) != EOF) {
             text.push_back(static_cast<char>(c));
         }
+        // The UI may go on writing after this look, so the stream is put back at its end.
+        std::fseek(options_.out, 0, SEEK_END);
         return text;
+    }
+    // What was written since the last call of NewlyShown; everything so far on the first call.
+    // An empty result means that the calls in between wrote nothing.
+    std::string NewlyShown() {
+        const std::string all = Shown();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
     }
 
     TerminalUi::Options options_;
     std::unique_ptr<TerminalUi> ui_;
+    std::size_t seen_ = 0;  // bytes of the output that NewlyShown has already returned
 };
 
 TEST_F(TerminalUiTest, AMessageIsShownWithItsCaptionAndAnEnglishLineUnderIt) {
@@ -117,6 +129,24 @@
               "no track point\n");
 }
 
+// Each call writes its own message with its own English line, and the messages are kept in order.
+TEST_F(TerminalUiTest, TwoMessagesInARowAreEachWrittenByTheirOwnCall) {
+    Make(false, false);
+    ui_->ShowMessage(kNoDeviceText, kDeviceConnectCaption, MessageIcon::Warning,
+                     MessageButtons::Ok);
+    EXPECT_EQ(NewlyShown(),
+              "[장치 연결] 연결할 장치가 없습니다.\n다시 확인해주세요.\n"
+              "movra: no logger answered on any port, and no logger drive was found\n");
+    ui_->ShowMessage("a.gpx: 로그파일을 열 수 없습니다", kLoadLogCaption, MessageIcon::Warning,
+                     MessageButtons::Ok);
+    EXPECT_EQ(NewlyShown(),
+              "[로그파일 불러오기] a.gpx: 로그파일을 열 수 없습니다\n"
+              "movra: a.gpx: the log file cannot be opened\n");
+    ASSERT_EQ(ui_->messages().size(), 2u);
+    EXPECT_EQ(ui_->messages()[0].caption, kDeviceConnectCaption);
+    EXPECT_EQ(ui_->messages()[1].caption, kLoadLogCaption);
+}
+
 // Without a terminal and with asking off, a preset answer is used if there is one. Otherwise a
 // YesNo question gets No and a YesNoCancel question gets Cancel.
 TEST_F(TerminalUiTest, QuestionsTakeThePresetAnswerElseTheCautiousOneWithoutATerminal) {
@@ -158,21 +188,45 @@
     ui_->SetOverallRange(2);
     ui_->SetAddressRange(0);
     ui_->ShowProgress();
+    EXPECT_EQ(NewlyShown(),
+              "전체 진행률 [....................] 0/2  건별 진행률 0/0  주소변환 진행률 0/0\n");
     for (int i = 1; i <= 100; ++i) {
         ui_->SetItemPos(i);  // per-record steps make no line of their own
+        ASSERT_EQ(NewlyShown(), "") << "item position " << i;
     }
     ui_->SetOverallPos(1);
+    EXPECT_EQ(NewlyShown(),
+              "전체 진행률 [##########..........] 1/2  건별 진행률 100/0  주소변환 진행률 0/0\n");
     ui_->SetOverallPos(1);
+    EXPECT_EQ(NewlyShown(), "");
+    ui_->SetOverallPos(2);
+    EXPECT_EQ(NewlyShown(),
+              "전체 진행률 [####################] 2/2  건별 진행률 100/0  주소변환 진행률 0/0\n");
     ui_->HideProgress();
+    EXPECT_EQ(NewlyShown(), "");
     ui_->SetWaitText("로그 파일을 추출중입니다.\n0/4096");
     ui_->ShowWait();
+    EXPECT_EQ(NewlyShown(), "로그 파일을 추출중입니다. 0/4096\n");
     ui_->SetWaitText("로그 파일을 추출중입니다.\n1024/4096");
-    ui_->HideWait();
-    const std::string shown = Shown();
-    EXPECT_EQ(shown,
-              "전체 진행률 [....................] 0/2  건별 진행률 0/0  주소변환 진행률 0/0\n"
-              "전체 진행률 [##########..........] 1/2  건별 진행률 100/0  주소변환 진행률 0/0\n"
-              "로그 파일을 추출중입니다. 0/4096\n");
+    EXPECT_EQ(NewlyShown(), "");
+    ui_->HideWait();
+    EXPECT_EQ(NewlyShown(), "");
+}
+
+// Two different waits in a row make two lines, each printed when its wait is shown.
+TEST_F(TerminalUiTest, WithoutATerminalEachWaitPrintsItsOwnLine) {
+    Make(false, false);
+    ui_->SetWaitText(kErasingWaitText);
+    ui_->ShowWait();
+    EXPECT_EQ(NewlyShown(),
+              "기기의 모든 로그정보를 삭제하고 있습니다. 잠시만 기다려주세요\n");
+    ui_->HideWait();
+    EXPECT_EQ(NewlyShown(), "");
+    ui_->SetWaitText(kLoadingWaitText);
+    ui_->ShowWait();
+    EXPECT_EQ(NewlyShown(), "로그 파일을 추출중입니다. 잠시만 기다려주세요.\n");
+    ui_->HideWait();
+    EXPECT_EQ(NewlyShown(), "");
 }
 
 // The memory read: on a terminal a bar redrawn in place with the rate and
@@ -186,16 +240,16 @@
     Make(true, false);
     ui_->SetWaitText("로그 파일을 추출중입니다.\n0/30052");
     ui_->ShowWait();
+    EXPECT_EQ(NewlyShown(),
+              "\r\033[K로그 파일을 추출중입니다. [................]   0%  0.0/29.3 KiB  -- B/s  "
+              "--:-- 남음");
     now += 1.25;
     ui_->SetWaitText("로그 파일을 추출중입니다.\n14336/30052");
-    ui_->HideWait();
-    const std::string shown = Shown();
-    EXPECT_EQ(shown,
-              "\r\033[K로그 파일을 추출중입니다. [................]   0%  0.0/29.3 KiB  -- B/s  "
-              "--:-- 남음"
+    EXPECT_EQ(NewlyShown(),
               "\r\033[K로그 파일을 추출중입니다. [#######.........]  47%  14.0/29.3 KiB  11.2 "
-              "KiB/s  00:02 남음"
-              "\r\033[K");
+              "KiB/s  00:02 남음");
+    ui_->HideWait();
+    EXPECT_EQ(NewlyShown(), "\r\033[K");
 }
 
 // A second line that is not a count stays as text, joined to the first with a space.
@@ -203,7 +257,9 @@
     Make(true, false);
     ui_->SetWaitText(kLoadingWaitText);
     ui_->ShowWait();
-    EXPECT_EQ(Shown(), "\r\033[K로그 파일을 추출중입니다. 잠시만 기다려주세요.");
+    EXPECT_EQ(NewlyShown(), "\r\033[K로그 파일을 추출중입니다. 잠시만 기다려주세요.");
+    ui_->HideWait();
+    EXPECT_EQ(NewlyShown(), "\r\033[K");
 }
 
 // Position 2 of 4 fills 10 of the 20 marks.
@@ -211,15 +267,37 @@
     Make(true, false);
     ui_->SetOverallRange(4);
     ui_->ShowProgress();
+    const std::string atStart = NewlyShown();
+    EXPECT_NE(atStart.find("\r\033[K전체 진행률 [....................] 0/4"), std::string::npos)
+        << atStart;
     ui_->SetOverallPos(2);
+    const std::string atHalf = NewlyShown();
+    EXPECT_NE(atHalf.find("\r\033[K전체 진행률 [##########..........] 2/4"), std::string::npos)
+        << atHalf;
+    // The status line is wiped before the message and by the hide.
     ui_->ShowMessage(kNoLogText, kReadLogCaption, MessageIcon::Warning, MessageButtons::Ok);
+    const std::string message = NewlyShown();
+    EXPECT_NE(message.find("\r\033[K[로그 읽기] 저장된 로그정보가 없습니다\n"), std::string::npos)
+        << message;
     ui_->HideProgress();
-    const std::string shown = Shown();
-    EXPECT_NE(shown.find("\r\033[K전체 진행률 [##########..........] 2/4"), std::string::npos);
-    // The status line is wiped before the message and after the hide.
-    EXPECT_NE(shown.find("\r\033[K[로그 읽기]"), std::string::npos);
-    // The final 4 bytes are \r, ESC, '[' and 'K', the wipe written by HideProgress.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    EXPECT_EQ(NewlyShown(), "\r\033[K");
+}
+
+// One job shows progress and the next one a wait. Each hide wipes the status line at once, so
+// nothing of the first job is left when the second one starts.
+TEST_F(TerminalUiTest, OnATerminalEachJobWipesItsStatusLineWhenItEnds) {
+    Make(true, false);
+    ui_->SetOverallRange(2);
+    ui_->ShowProgress();
+    EXPECT_NE(NewlyShown(), "");
+    ui_->HideProgress();
+    EXPECT_EQ(NewlyShown(), "\r\033[K");
+    ui_->SetWaitText(kErasingWaitText);
+    ui_->ShowWait();
+    EXPECT_EQ(NewlyShown(),
+              "\r\033[K기기의 모든 로그정보를 삭제하고 있습니다. 잠시만 기다려주세요");
+    ui_->HideWait();
+    EXPECT_EQ(NewlyShown(), "\r\033[K");
 }
 
 }  // namespace
